The fast 0.45 power only builds where `long double` is the x87 extended format. On a target where `long double` has the same format as `double`, a static assertion stops compilation, so nothing that depends on this class can be built there. Please make it build and work on those targets too, using the same table and Newton method rather than the library power for ordinary inputs, with results good to a few units in the last place of that format. Results on x87 targets must stay exactly as they are.

The split of `x` into exponent and mantissa is tied to one storage format. `Evaluate` copies the first eight bytes of the `long double` as the significand, then reads the sign and exponent from the two bytes at offset 8. The static assertion on `digits == 64` protects that assumption, which is right for the present code, but it also means that a compiler whose `long double` has 53 digits rejects the file outright.

Relaxing the assertion alone would be wrong. In the double format the whole number is eight bytes long, so the read at offset 8 goes past the object. The first eight bytes are not a pure significand either: for 1.0 they are 0x3FF0000000000000, with the exponent in the upper bits and no stored leading 1. The value 0x3FFE for `kHalfExponent` and the 0x7FFF mask also belong to the extended format only; the double format needs 0x3FE and 0x7FF.

The arithmetic after the split does not need a second version. The starting value has an error below about 2^-40, and one Newton step roughly squares it, which is already far below the 53-digit precision. The rounding errors of the products scale with the precision of the format. The comment about 0.45 versus 9/20 needs a second bound, though. 0.45 lies between 0.25 and 0.5, so rounding it to 53 digits moves it by at most 2^-55. For a mantissa in [0.5, 1) that still shifts the result by less than a fifth of a unit in the last place.

I therefore bring the double format into the shape that the rest of the function already expects. `signAndExponent` becomes the top twelve bits of the word. The fraction moves up by 11 bits, and the leading 1 is set explicitly in bit 63. The code that picks the interval from the bits below the leading 1 can then stay common to both formats. To build `m`, the reverse shift drops the leading 1 again and the exponent field is filled with `kHalfExponent`. All of this works on a 64-bit integer, so it does not depend on byte order as long as integers and floating-point numbers share it.

`std::frexp` would be a more portable split, but it is a library call on a path that exists to be fast, and it leaves the exponent of an infinity unspecified, so it would need extra checks first. Sending every input to `std::pow` on these targets would compile too, but it would give up the purpose of the class: a gradient plane in the colour editor compresses 196,608 values. I select the format with `LDBL_MANT_DIG` in the preprocessor, because an ordinary branch would still compile the access at offset 8 on an eight-byte type.

Take 3.0 as an example. On x87 the significand is 0xC000000000000000 and the exponent field is 0x4000, which gives exponent 2 and `m` = 0.75. With the double format the present code does not compile. The new code reads 0x4008000000000000, gets 0x400 for the sign and exponent, and 0xC000000000000000 after alignment. The exponent is again 2, and `m` is built from 0x3FE8000000000000, which is 0.75.

The library path must keep catching the same kinds of input. For -3.0 in the double format `signAndExponent` is 0xC00, which is above 0x7FF, so the call goes to `std::pow`. Zero and denormals have a biased exponent of 0. Infinity and NaN have 0x7FF, so the exponent is 1025, well above `kMaxExponent`, which is 128. On x87 the mask is still 0x7FFF and the same bytes are copied, so the results there do not change. An extra assertion on the size guards against a padded 53-digit type.

A test on a double-format target should compare ordinary values, exact powers of two and values just below them with `std::pow`, and also cover a denormal, an infinity and a negative number. The tests already accept a relative error of `kRelative`; that tolerance is probably sized for the extended format, so it still has to be checked before the suite is run on such a target.

@@ -1,5 +1,6 @@
 #include "color/QivPower045.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -8,10 +9,23 @@
 
 namespace {
 
-static_assert(std::numeric_limits<long double>::digits == 64,
-              "the split reads the x87 extended format");
+static_assert(std::numeric_limits<long double>::digits == 64 ||
+                  std::numeric_limits<long double>::digits == 53,
+              "the split reads the x87 extended format and the IEEE double format");
 
-constexpr std::uint16_t kHalfExponent = 0x3FFE;  // biased exponent of [0.5, 1)
+// kHalfExponent is the biased exponent of [0.5, 1); kExponentMask covers the
+// exponent bits, with the sign bit just above them.
+#if LDBL_MANT_DIG == 64
+constexpr std::uint16_t kHalfExponent = 0x3FFE;
+constexpr std::uint16_t kExponentMask = 0x7FFF;
+#else
+static_assert(sizeof(long double) == sizeof(std::uint64_t),
+              "the double format fills one 64-bit word");
+constexpr std::uint16_t kHalfExponent = 0x3FE;
+constexpr std::uint16_t kExponentMask = 0x7FF;
+constexpr int kFractionBits = 52;
+constexpr int kAlignShift = 63 - kFractionBits;  // puts the fraction below bit 63
+#endif
 
 // Binomial coefficients of (1 + d)^0.45; the first left out, about 0.04 d^4,
 // stays below 2^-40 for |d| <= 2^-9, and the Newton step squares that away.
@@ -36,18 +50,32 @@
     std::uint64_t significand = 0;
     std::uint16_t signAndExponent = 0;
     std::memcpy(&significand, &x, sizeof significand);
+#if LDBL_MANT_DIG == 64
     std::memcpy(&signAndExponent, reinterpret_cast<const std::byte*>(&x) + 8,
                 sizeof signAndExponent);
-    const int biased = signAndExponent & 0x7FFF;
+#else
+    // One word holds all the fields. Align the fraction as the extended format
+    // does, with the leading 1, which the double format leaves out, in bit 63.
+    signAndExponent = static_cast<std::uint16_t>(significand >> kFractionBits);
+    significand = (std::uint64_t{1} << 63) | (significand << kAlignShift);
+#endif
+    const int biased = signAndExponent & kExponentMask;
     const int exponent = biased - kHalfExponent;
     // Denormals, negatives and the far ends go to the library.
-    if (signAndExponent > 0x7FFF || biased == 0 || exponent < kMinExponent ||
+    if (signAndExponent > kExponentMask || biased == 0 || exponent < kMinExponent ||
         exponent > kMaxExponent) {
         return std::pow(x, kExponent);
     }
     long double m = 0.0L;  // x = m * 2^exponent, m in [0.5, 1)
+#if LDBL_MANT_DIG == 64
     std::memcpy(&m, &significand, sizeof significand);
     std::memcpy(reinterpret_cast<std::byte*>(&m) + 8, &kHalfExponent, sizeof kHalfExponent);
+#else
+    // The left shift drops the leading 1 again.
+    const std::uint64_t mantissaBits = (std::uint64_t{kHalfExponent} << kFractionBits) |
+                                       ((significand << 1) >> (kAlignShift + 1));
+    std::memcpy(&m, &mantissaBits, sizeof mantissaBits);
+#endif
 
     // The bits below the leading 1 choose the interval.
     const auto j =
@@ -55,10 +83,10 @@
     const long double d = m * inverseCentres_[j] - 1.0L;
     const long double y = centrePowers_[j] * (1.0L + d * (kC1 + d * (kC2 + d * kC3)));
 
-    // Newton on y^20 = m^9. (0.45 in extended precision differs from 9/20 by
-    // under 2^-66, which moves the result by less than a fifth of a unit in
-    // the last place.) The step is some 1e-12 of y, so a double reciprocal is
-    // precise enough for it.
+    // Newton on y^20 = m^9. (0.45 differs from 9/20 by under 2^-66 in the
+    // extended format and by under 2^-55 in the double format, which moves
+    // either result by less than a fifth of a unit in its last place.) The step
+    // is some 1e-12 of y, so a double reciprocal is precise enough for it.
     const long double m2 = m * m;
     const long double m4 = m2 * m2;
     const long double m9 = m4 * m4 * m;
